When a tween is refused, the error log does not say which tween call was made. For a non-finite target or duration, it does not say which value was bad either. Both messages should carry these details after their present text, so the faulty caller can be found from the log.

Start refuses a call in two cases, and both messages leave out facts that it has at hand. With a null go, the log says "Tween: no object to tween", which is the same text for every kind. There is no object name to search for, so the line gives no lead to the caller. With a non-finite argument, the message names the object but says "target or duration", although to and duration are both in scope and would settle which one is wrong.

I want the kind in both messages and the values in the second. Printing the number behind Kind would be shorter, but a reader would have to count enumerators. I therefore map each kind to the function in namespace Tween that game code calls, such as MoveLocalX, because that is the word to search for. For the numbers I use std::to_string, which writes non-finite floats as forms of nan and inf. Vector3 has its own ToString, but I would first have to check how it prints such values.

Take Tween::MoveLocalX with NAN and a duration of 1 on an object named 'Icon'. Today it logs "Tween: refused a non-finite target or duration on 'Icon'". With the change, the same text continues with " (MoveLocalX to nan, 0.000000, 0.000000 over 1.000000 s)", provided the unused axes arrive as 0, as they probably do. Tween::MoveLocalY(nullptr, 1, 1) now gives "Tween: no object to tween (MoveLocalY)".

I print all three components even for the one-axis kinds, because to.IsFinite() tests all of them and a direct call to Start could have a bad value in an axis that the kind does not use. A Kind outside the enumerators reads as "unknown kind". The old wording stays as the start of each message, so a search for it still matches, but a comparison with the whole line would not. Both branches still log once and return an empty handle. A test should pin down the call name in both messages and a nan or inf in the second one.

@@ -10,10 +10,23 @@
 #include "platform/fx/Tween.h"
 
 #include <cmath>
+#include <string>
 
 namespace kw {
 
 namespace {
+// The function of namespace Tween that makes this kind: the name to search for in game code.
+const char* CallName(TweenSystem::Kind kind) {
+    switch (kind) {
+        case TweenSystem::Kind::LocalX: return "MoveLocalX";
+        case TweenSystem::Kind::LocalY: return "MoveLocalY";
+        case TweenSystem::Kind::LocalZ: return "MoveLocalZ";
+        case TweenSystem::Kind::LocalPosition: return "MoveLocal";
+        case TweenSystem::Kind::Scale: return "Scale";
+    }
+    return "unknown kind";
+}
+
 // Four parabolas of equal steepness, which join because n equals d * d. At t = 1/d the first gives
 // 1; at t = 2/d the second gives 0.25 + 0.75 = 1; at t = 1 the last gives 0.015625 + 0.984375 = 1.
 float OutBounce(float t) {
@@ -104,11 +117,14 @@
 // object are kept; if two drive the same value, the later one in the list writes last.
 TweenHandle TweenSystem::Start(GameObject* go, Kind kind, Vector3 to, float duration) {
     if (!go) {
-        world()->log().Error("Tween: no object to tween");
+        world()->log().Error(std::string("Tween: no object to tween (") + CallName(kind) + ")");
         return {};
     }
     if (!to.IsFinite() || !std::isfinite(duration)) {
-        world()->log().Error("Tween: refused a non-finite target or duration on '" + go->name() + "'");
+        // All three components, because the check above also covers those the kind does not use.
+        world()->log().Error("Tween: refused a non-finite target or duration on '" + go->name() + "' (" +
+                             CallName(kind) + " to " + std::to_string(to.x) + ", " + std::to_string(to.y) + ", " +
+                             std::to_string(to.z) + " over " + std::to_string(duration) + " s)");
         return {};
     }
     Entry e;
